The Home quick-start box tests spell out the same setup more than once. The box is built with its full list of services in the common setup and again in the test with an unloaded store, and only the first copy says why the last service is null. In the action row test, the window and the box are resized together twice, and only the first copy says why both calls are needed. Have each of these steps written and explained once, so that the copies can't drift apart. Every existing check must stay as strict as it is.

Two steps in this fixture are written out by hand in two places each. The first is building the box: SetUp calls new HomeLaunchpad with the store, the handoff, the navigation and a null pointer, parented to window, and WithoutAReadyStoreTheTextStays repeats the whole expression with &unloaded in the first position. The second is changing the width: TheActionRowDropsTitlesAsTheBoxNarrows resizes window and then launchpad inside its loop, and does the same pair again after the loop for 1200.

In both cases the explanation sits at only one of the copies. The comment in SetUp says that the null pointer stands where the dictation coordinator would go, but the later test passes a bare nullptr with no such remark. The resize comment says that no layout places the box, so it must be resized by hand, but the second pair of calls has no explanation. Somebody could take the second launchpad->resize for a leftover and drop it, and the box would then probably stay at 300 while the window went to 1200. A change to the box's services would also have to be made in two places, although the tests differ only in the store they pass.

I put both steps in the fixture, next to the other helper that the tests share. makeLaunchpad takes the notes store by reference, because the store is the one thing that differs between the two callers, and returns the new box. SetUp assigns the result to launchpad, and the unloaded-store test keeps it in its local box. I considered letting the later test reuse the fixture's own launchpad, but that box is tied to the loaded store, while the test needs one whose store was never loaded. A default argument for the store would save a few characters and hide exactly the difference that matters there.

For the widths I want a helper that resizes and also returns the arrangement, not one that only resizes. In this test each change of width is followed by reading launchpad->candidate(), and that number is the only thing the test looks at. candidateAt(width) therefore performs both resize calls in the present order and returns candidate(). The loop keeps the value in a local, compares it with last and then stores it in last, so one reading serves both uses. The check after the loop becomes a single expectation on candidateAt(1200).

Take the end of the width sequence as an example. At 300 the present lines make the window 300 by 400, make the box 300 wide at its current height, and expect last to end at 4. They then set both widths to 1200 and expect candidate() to be 1. With the helper, candidateAt(300) makes the same two calls and its result has to be 4 for the check after the loop, and candidateAt(1200) has to return 1. The widths, their order and the height of 400 are the same, so the last check still goes straight from 300 to 1200.

The construction works out the same way. For the unloaded store, the present expression passes &unloaded, &handoff, &navigation and nullptr with &window as parent, and makeLaunchpad(unloaded) passes those same five values. The box remains a child of window, so its ownership and lifetime don't change. The timing in SetUp doesn't change either: the box is still created before the window is resized to 900 by 400 and shown.

One detail needs care: candidateAt changes the window as well as reading from it, so it must run once per expectation. The GoogleTest comparison macros evaluate each argument once, so calling it inside EXPECT_EQ is safe. In the loop I call it outside the macro, because its result is needed twice. The comment on the helper says that it sets the width, so the name is not mistaken for a plain query.

No new test is needed, since the existing expectations already pin down what matters: the arrangement number never falls as the width shrinks, it ends at 4, and it returns to 1 at 1200. The unloaded-store test still calls saveNote() on its own box and expects the quick note to remain "kept". The failure message in the loop also keeps printing the width, which is what identifies the failing step.

@@ -36,9 +36,7 @@
         store = std::make_unique<NotesStore>(defaults);
         library = openReady();
         test::run(store->load(library, 10s, FakeSleep::function(sleeper), [] {}));
-        // The null pointer stands where the dictation coordinator would go, so the box in these
-        // tests has no dictation to run.
-        launchpad = new HomeLaunchpad({store.get(), &handoff, &navigation, nullptr}, &window);
+        launchpad = makeLaunchpad(*store);
         window.resize(900, 400);
         window.show();
         window.activateWindow();
@@ -49,6 +47,20 @@
     // Pending writes are finished while the library is still open; the members are destroyed only
     // afterwards.
     void TearDown() override { test::run(store->flush()); }
+
+    // A quick-start box on the given store, owned by the window. The null pointer stands where the
+    // dictation coordinator would go, so the box in these tests has no dictation to run.
+    HomeLaunchpad *makeLaunchpad(NotesStore &notes) {
+        return new HomeLaunchpad({&notes, &handoff, &navigation, nullptr}, &window);
+    }
+
+    // Gives the window and the box this width and tells which action row the box then shows. No
+    // layout places the box in this window, so it has to be resized by hand along with it.
+    int candidateAt(int width) {
+        window.resize(width, 400);
+        launchpad->resize(width, launchpad->height());
+        return launchpad->candidate();
+    }
 
     // Inserts the whole text in one go at the cursor and not key by key. The cursor ends up after
     // it, so a second call continues the text.
@@ -223,25 +235,21 @@
 TEST_F(HomeLaunchpadTest, TheActionRowDropsTitlesAsTheBoxNarrows) {
     int last = 0;
     for (const int width : {1200, 700, 560, 420, 300}) {
-        window.resize(width, 400);
-        // No layout places the box in this window, so it has to be resized by hand along with it.
-        launchpad->resize(width, launchpad->height());
+        const int candidate = candidateAt(width);
         // Neighbouring widths may share an arrangement, so the number may stay the same but never
         // fall as the box narrows.
-        EXPECT_GE(launchpad->candidate(), last) << width;
-        last = launchpad->candidate();
+        EXPECT_GE(candidate, last) << width;
+        last = candidate;
     }
     EXPECT_EQ(last, 4);
-    window.resize(1200, 400);
-    launchpad->resize(1200, launchpad->height());
     // Going from 300 straight back to 1200 returns to the first arrangement, so the choice depends
     // on the present width and not on the one before.
-    EXPECT_EQ(launchpad->candidate(), 1);
+    EXPECT_EQ(candidateAt(1200), 1);
 }
 
 TEST_F(HomeLaunchpadTest, WithoutAReadyStoreTheTextStays) {
     NotesStore unloaded(defaults);
-    auto *box = new HomeLaunchpad({&unloaded, &handoff, &navigation, nullptr}, &window);
+    HomeLaunchpad *box = makeLaunchpad(unloaded);
     unloaded.setQuickNote(QStringLiteral("kept"));
     // This store was never loaded, so it cannot take a note: the box must neither report a save
     // nor empty itself, or the text would be lost.
